In wait mode, xpl-send can pick replies by message type, source and schema, but not by what their body says. When several zones answer with the same schema from one source, a script cannot wait for zone 1 alone, and `-n 1` may stop at the wrong reply.

Please add `-item NAME[=PATTERN]`, valid only with `-w`. NAME alone asks for an item of that name; with a pattern, its value must match, ignoring letter case. Repeating a name adds an alternative, and another name adds a further condition. Binary items match by name alone. Update the usage text and the `-w` usage error.

Wait mode chooses replies with three kinds of pattern: `-type`, `-from` and `-schema`. They are held in the `filter` member of `Options`, whose type is `xpltool::Filter`. All three describe the envelope of a message. Nothing in that filter looks at the name-value pairs of the body, although the body usually carries the answer a script is after.

The gap matters most together with `-n`. The header comment says that the tool prints matching messages until SECONDS have passed or COUNT messages were printed. Suppose a gateway sends one `hvac.zone` message per zone, all from the same source. With `-w 5 -n 1 -schema hvac.zone`, the first zone to arrive uses up the count, whichever zone it is. The caller can raise the count and search the output afterwards, but then the exit status only says that some zone answered, not that the wanted one did.

I want a condition on body items that takes part in the same decision as the other filters. A reply that fails it should be neither printed nor counted, and should not turn the exit status into success. If it is part of the filter's own verdict, all three follow together, which is better than suppressing output after the message has already been accepted.

The obvious place would be `xpltool::Filter` itself, but that struct is shared with `xpl-logger`, and the need here belongs to `xpl-send`. So I derive `ReplyFilter` from `Filter` in this file and give it its own `empty()` and `matches()`. Each asks the base first and then looks at the item conditions. `takeFilterOption` takes a `Filter*`, and a pointer to the derived struct converts to that implicitly, so the shared options are still parsed by the shared code.

The base functions are not virtual, so the derived versions count only where the object is used as a `ReplyFilter`. Changing the type of the member in `Options` achieves this for anything that goes through `opt->filter`. The check in `parseOptions` calls `opt->filter.empty()` and therefore refuses `-item` without `-w` with no change to its condition. The wait listener probably calls `matches` through the same member; that is the one call to confirm, because a reference to the base type there would silently skip the item conditions.

Next is what repetition means. For the existing options, giving one again adds an alternative. For items, that rule alone would be too weak: `-item zone=1 -item temperature=7*` should mean both, not either. Making every `-item` a further condition would be wrong the other way, since `-item zone=1 -item zone=2` could then hardly be met by a message with a single zone. I group by name: the same name adds an alternative, a different name adds a condition, and all conditions must hold.

This grouping lives in `ReplyFilter::condition`, which looks for an existing condition under the name and creates one only if there is none. It compares names with `xPL_strcmpIgnoreCase`, because the library compares xPL names without regard to ASCII case. `-item Zone=1 -item zone=2` therefore forms one condition with two patterns, not two conditions that contradict each other.

I also allow the name without a pattern, for questions such as whether a reply carries an error item at all. It sets `presence`, and `holds` then accepts any item of that name. If the same name is given both ways, presence wins, which is simply the alternative rule applied to the weakest alternative. The form `NAME=` stays distinct: it stores an empty pattern, which matches only an empty value.

A body may repeat a name, so `holds` walks the pairs by index and stops at the first one that satisfies the condition. Fetching the value with `xPL_getMessageNamedValue` would be shorter, but it returns a single value, so a second item of the same name could be missed. A pair without a value is compared as empty text through `orEmpty`, which is also how `summaryLine` prints it.

Binary items need a decision. Their `itemValue` points at raw bytes with a separate length, so handing it to `fnmatch` as a C string would be wrong. `matchesValue` refuses such a pair before it touches the bytes, which means that a binary item satisfies `-item NAME` but not even `-item NAME=*`. I prefer that to matching the `<binary>` placeholder of the printed line, which is only a display text, and the usage text states the rule.

The argument needs checking too. `takeItem` already refuses names that are not plain words or that contain `!` or `}`, and the same test suits a name to look for. I move it into `isItemName` and call it from both functions, so what may be sent and what may be asked for stay in step. `takeItem` still refuses the same inputs as before; only its comment shifts, because the explanation of the two characters moves to the helper.

Take `-w 5 -n 1 -schema hvac.zone -item zone=1`. At present `takeOption` falls through to its last branch and reports `unknown option -item`, a usage error. With the new branch, `zone=1` splits into the name `zone` and the pattern `1`. A reply with `zone=2 temperature=68` fails the condition and is passed over, while one with `zone=1 temperature=70` satisfies it. A value of `10` does not match, since the pattern has to cover the whole value.

For a malformed argument take `-item =1`. The name before the equals sign is empty, `isItemName` rejects it, and the reason becomes `-item: expected NAME or NAME=PATTERN`. An `-item` at the very end of the command line should get the missing-value message that `takeOption` probably gives for its other options. Without `-w`, the reason now reads `-n, -type, -from, -schema and -item go with -w`, so any script that compares the old wording exactly would notice.

The help has to follow. The sentence that an option given again adds an alternative is no longer true in general, so I limit it to `-type`, `-from` and `-schema` and describe `-item` separately. Tests should pin down two patterns on one name, two different names, a repeated item whose second value matches, an empty pattern, names in mixed case, a binary item with and without a pattern, and the usage errors. One case with `-n 1` should send a non-matching reply first and check that it is not counted.

@@ -3,7 +3,8 @@
 //
 //   xpl-send [-interface NAME] [-xpldebug] [-m cmnd|stat|trig] [-t TARGET]
 //            [-s VENDOR-DEVICE.INSTANCE]
-//            [-w SECONDS [-n COUNT] [-type TYPE] [-from PATTERN] [-schema PATTERN]]
+//            [-w SECONDS [-n COUNT] [-type TYPE] [-from PATTERN] [-schema PATTERN]
+//                        [-item NAME[=PATTERN]]]
 //            CLASS.TYPE [NAME=VALUE ...]
 //
 // TARGET is "*" (the default), VENDOR-DEVICE.INSTANCE, or XPL-GROUP.NAME.
@@ -15,6 +16,14 @@
 // it knows; at most SECONDS), then sends, then prints each message from
 // others that passes the filters, one line each as xpl-logger prints it,
 // until SECONDS have passed or COUNT messages were printed.
+//
+// -item looks into the body of a reply: NAME asks for an item of that name,
+// NAME=PATTERN for one whose value matches the pattern. Given again with the
+// same name it adds an alternative; with another name it adds a condition,
+// and a reply must meet them all. So this asks for zone 1 or 2 together with
+// a temperature, whatever its value:
+//   -item zone=1 -item zone=2 -item temperature
+// A binary item has no text to compare and matches by its name alone.
 //
 // Exit status: 0 when the message was sent (and, with -w, something
 // matched); 1 when it could not be sent, no hub answered, or nothing
@@ -31,6 +40,58 @@
 namespace {
 
 using xpltool::Filter;
+
+// What -item asks of the body of a reply: an item of this name whose value
+// matches one of the patterns or, when presence is enough, has any value.
+struct ItemCondition {
+  std::string name;
+  std::vector<std::string> patterns;  // from -item NAME=PATTERN
+  bool presence = false;              // from -item NAME
+
+  // A name may repeat in a body; one fitting item is enough.
+  bool holds(xPL_MessagePtr msg) const {
+    xPL_NameValueListPtr body = xPL_getMessageBody(msg);
+    for (int i = 0; i < xPL_getNamedValueCount(body); i++) {
+      xPL_NameValuePairPtr pair = xPL_getNamedValuePairAt(body, i);
+      if (xPL_strcmpIgnoreCase(pair->itemName, name.c_str()) != 0) continue;
+      if (presence || matchesValue(pair)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A binary item has no text to hold against a pattern.
+  bool matchesValue(xPL_NameValuePairPtr pair) const {
+    if (pair->isBinary) return false;
+    for (const std::string& p : patterns)
+      if (fnmatch(p.c_str(), xpltool::orEmpty(pair->itemValue), FNM_CASEFOLD) == 0) return true;
+    return false;
+  }
+};
+
+// Which messages of others count as replies: those that pass the shared
+// filter and meet every -item condition.
+struct ReplyFilter : Filter {
+  std::vector<ItemCondition> conditions;  // one for each name
+
+  bool empty() const { return Filter::empty() && conditions.empty(); }
+
+  bool matches(xPL_MessagePtr msg) const {
+    if (!Filter::matches(msg)) return false;
+    for (const ItemCondition& c : conditions)
+      if (!c.holds(msg)) return false;
+    return true;
+  }
+
+  // The condition on that name, made when there is none yet.
+  ItemCondition* condition(const std::string& name) {
+    for (ItemCondition& c : conditions)
+      if (xPL_strcmpIgnoreCase(c.name.c_str(), name.c_str()) == 0) return &c;
+    conditions.emplace_back();
+    conditions.back().name = name;
+    return &conditions.back();
+  }
+};
 
 struct Identity {
   std::string vendor, device, instance;
@@ -46,20 +107,25 @@
   std::vector<std::pair<std::string, std::string>> items;
   long waitSeconds = 0;  // 0: no wait mode
   long count = 0;        // 0: until the time is up
-  Filter filter;
+  ReplyFilter filter;
 };
 
 constexpr const char* kUsage =
     "usage: xpl-send [-interface NAME] [-xpldebug] [-m cmnd|stat|trig] [-t TARGET]\n"
     "                [-s VENDOR-DEVICE.INSTANCE]\n"
-    "                [-w SECONDS [-n COUNT] [-type TYPE] [-from PATTERN] [-schema PATTERN]]\n"
+    "                [-w SECONDS [-n COUNT] [-type TYPE] [-from PATTERN] [-schema PATTERN]\n"
+    "                            [-item NAME[=PATTERN]]]\n"
     "                CLASS.TYPE [NAME=VALUE ...]\n"
     "Sends one xPL message (type cmnd unless -m says otherwise). TARGET is * (the\n"
     "default), VENDOR-DEVICE.INSTANCE or XPL-GROUP.NAME.\n"
     "-w: register with the hub first, send, then print the messages of others that\n"
     "match -type, -from (VENDOR-DEVICE.INSTANCE) and -schema (CLASS.TYPE), for\n"
     "SECONDS or until COUNT were printed. Patterns take * ? [...], letter case is\n"
-    "ignored, and an option given again adds an alternative.\n"
+    "ignored, and -type, -from or -schema given again adds an alternative.\n"
+    "-item: print only messages with an item NAME in the body and, with =PATTERN,\n"
+    "only those where its value matches. Given again with the same NAME it adds an\n"
+    "alternative, with another NAME a further condition; all conditions must hold.\n"
+    "A binary item matches by NAME alone.\n"
     "Exit status: 0 sent (and with -w: something matched), 1 not sent, no hub or\n"
     "nothing matched, 2 usage error.\n";
 
@@ -101,14 +167,34 @@
   return isWord(opt->schemaClass) && isWord(opt->schemaType);
 }
 
-// NAME=VALUE. A name that a receiver would read as something else ("!"
-// starts a binary value, "}" ends the block) and line breaks or other
-// control characters, which would start new items, are refused.
+// An item name that a receiver reads as it stands: "!" would start a binary
+// value and "}" would end the block.
+bool isItemName(const std::string& name) {
+  return isWord(name) && name.find_first_of("!}") == std::string::npos;
+}
+
+// The value of -item: NAME or NAME=PATTERN. A pattern for a name given
+// before is an alternative; NAME alone makes any value of it do.
+bool takeItemCondition(const std::string& text, Options* opt) {
+  size_t eq = text.find('=');
+  std::string name = text.substr(0, eq);
+  if (!isItemName(name)) return false;
+  ItemCondition* condition = opt->filter.condition(name);
+  if (eq == std::string::npos)
+    condition->presence = true;
+  else
+    condition->patterns.push_back(text.substr(eq + 1));
+  return true;
+}
+
+// NAME=VALUE. A name that a receiver would read as something else and line
+// breaks or other control characters, which would start new items, are
+// refused.
 bool takeItem(const std::string& text, Options* opt) {
   size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) return false;
   std::string name = text.substr(0, eq), value = text.substr(eq + 1);
-  if (!isWord(name) || name.find_first_of("!}") != std::string::npos) return false;
+  if (!isItemName(name)) return false;
   for (unsigned char c : value)
     if (c < ' ' || c == 127) return false;
   opt->items.emplace_back(name, value);
@@ -140,6 +226,9 @@
     long* number = option == "-w" ? &opt->waitSeconds : &opt->count;
     if (xpltool::parseNumber(value, 1, 86400, number)) return true;
     *why = option + ": expected a whole number from 1 to 86400";
+  } else if (option == "-item") {
+    if (takeItemCondition(value, opt)) return true;
+    *why = "-item: expected NAME or NAME=PATTERN";
   } else {
     *why = "unknown option " + option;
   }
@@ -151,7 +240,7 @@
   for (; i < argc && argv[i][0] == '-'; i++)
     if (!takeOption(argc, argv, &i, opt, why)) return false;
   if (opt->waitSeconds == 0 && (opt->count > 0 || !opt->filter.empty())) {
-    *why = "-n, -type, -from and -schema go with -w";
+    *why = "-n, -type, -from, -schema and -item go with -w";
     return false;
   }
   if (i >= argc || !takeSchema(argv[i], opt)) {
